The startup test publishes its two windows through the program's globals, OrvantaF1 and DisplayF1, and clears those globals by hand in its last two lines. Every check between those points returns from the test function when it fails. On such a failure the globals still point at the windows while these are being destroyed, and they dangle afterwards. The globals should be cleared before the windows go, whichever way the test ends, so that a failed check is reported cleanly and cannot cause further trouble. What the test checks, and the order in which the windows are created, should stay as they are.

The test creates a TOrvantaF1 and a TDisplayF1 in two local unique_ptr variables and stores each raw pointer in the matching global, OrvantaF1 or DisplayF1. The globals own nothing, so something has to reset them before the windows are destroyed. Today that is the job of two assignments to nullptr after the final QCOMPARE. This is manual cleanup at the end of a function, and it only works if control reaches the end.

In a Qt test, control often does not reach the end. QVERIFY, QTRY_VERIFY and QCOMPARE all return from the enclosing function when they fail, and there are several of them between the assignments and the resets. On each of those returns the two unique_ptr variables destroy their windows, but nothing touches the globals. The display window is destroyed while DisplayF1 still holds its address, and the control window is then destroyed while DisplayF1 already dangles. The control window gives the display window its pictures and sets its stacking, so it probably reaches that window through the global. A handler that runs during teardown could therefore follow a dead pointer, and a plain failed check could turn into a crash that obscures the real message.

Two runs show the difference. Suppose the plugin list comes back as libqjpeg.so and libqtiff.so. Under the present lines QCOMPARE fails and returns, both resets are skipped, and OrvantaF1 and DisplayF1 keep the addresses of destroyed windows. With the new lines the same QCOMPARE fails with the same comparison, but leaving the scope sets DisplayF1 and then OrvantaF1 to nullptr before either window is destroyed. If the list is exactly libqjpeg.so, the check passes and both versions clear the globals first and destroy the windows afterwards.

The clearer idiom is to tie the globals to an object's lifetime. I add a small class, ProgramWindows, that owns both windows, sets the globals in its constructor and clears them in its destructor. The test support header already treats the current directory and standard error in this way, with CurrentDir and StderrCapture, so the pattern is familiar to anyone who reads these tests. I delete the copy operations as those classes do, because a second object clearing the same globals would make no sense.

A scope guard declared after the two windows would also work, since it would run before their destructors. It would, however, leave creation, publication and cleanup as separate statements whose relative order the reader has to verify. Writing the resets before each check is worse, because every new check would need them again. One owner keeps the whole rule in one place.

The order of construction needs care. At present OrvantaF1 is already set when the TDisplayF1 constructor runs, and I have not checked whether that constructor depends on it. Holding the windows as plain members and assigning the globals in the constructor body would set OrvantaF1 only after both windows exist. I therefore keep unique_ptr members and run the same four steps in the constructor body in today's order.

Destruction has to match as well. A destructor's body runs before the members are destroyed, so the globals are null by the time either window goes. Members are destroyed in reverse order of declaration, so declaring control_ before display_ destroys the display window first, just as the two local variables do now. That dependency on declaration order is easy to break by accident, so a comment beside the members states it.

In the test body, control and display remain as names, but they become raw pointers obtained from the owner. Expressions such as control->show() and display->grab() keep compiling as they are, and only the two qWaitForWindowExposed calls lose their .get(). The checks themselves keep their conditions and their order, and the final QCOMPARE remains what the test pins down. I add no case for the failure path, because exercising it would need a check that fails on purpose. It can be confirmed by temporarily changing the expected plugin name and watching both globals at teardown.

@@ -31,6 +31,33 @@
     return plugins;
 }
 
+// The program's two windows, reachable through the program's globals for the lifetime of the
+// object. The globals are cleared before the windows are destroyed, also when a failed check
+// returns from the test early.
+class ProgramWindows {
+public:
+    ProgramWindows() {
+        control_ = std::make_unique<TOrvantaF1>();
+        OrvantaF1 = control_.get();
+        display_ = std::make_unique<TDisplayF1>();
+        DisplayF1 = display_.get();
+    }
+    ~ProgramWindows() {
+        DisplayF1 = nullptr;
+        OrvantaF1 = nullptr;
+    }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    TOrvantaF1* control() const { return control_.get(); }
+    TDisplayF1* display() const { return display_.get(); }
+
+private:
+    // Declared in the order of creation, so that the display window is destroyed first.
+    std::unique_ptr<TOrvantaF1> control_;
+    std::unique_ptr<TDisplayF1> display_;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -47,22 +74,19 @@
         QVERIFY(QFile::copy(QStringLiteral(ORVANTA_SAMPLES_DIR "/sunset.jpg"),
                             QStringLiteral("QuotesSupply/sunset.jpg")));
 
-        auto control = std::make_unique<TOrvantaF1>();
-        OrvantaF1 = control.get();
-        auto display = std::make_unique<TDisplayF1>();
-        DisplayF1 = display.get();
+        const ProgramWindows windows;
+        TOrvantaF1* const control = windows.control();
+        TDisplayF1* const display = windows.display();
         TOrvantaF1TestAccess::destPath(*control) = work.path() + QStringLiteral("/www/");
         control->show();
-        QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(control));
         QTRY_VERIFY(!display->imgDisplay()->picture().isNull());
-        QVERIFY(QTest::qWaitForWindowExposed(display.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(display));
         // Both windows painted whole, the control window's group box frame included.
         control->grab();
         display->grab();
 
         QCOMPARE(loadedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
-        DisplayF1 = nullptr;
-        OrvantaF1 = nullptr;
     }
 };
 
